Footprints on the level start to fade only once they are older than the balance's living time, however many are already on the ground. On a crowded level the number of ground traces to keep and age each frame therefore grows with the traffic. When there are more than 2000 traces, the oldest ones beyond that number should begin to fade early, at the usual fading rate, while the 2000 youngest keep their normal living time. Levels with 2000 traces or fewer must look and behave as they do today, and no footprint should vanish abruptly.

AgeGroundTraces walks the array from grid.GetGroundTraces() once per call, adds dt to each trace it visits, and lowers alpha once the age exceeds Balance::FootStepsLivingTime. That age test is the only thing that starts a fade, and the number of traces plays no part in it. If many creatures leave footprints within one living time, all of those records stay until they expire. The drawing code probably goes through the same array every frame, so the cost would rise there as well.

I want a limit that a player hardly notices. Deleting the surplus at once would bring the count down immediately, but footprints would pop out of the picture. The loop already has a gentle way to end a trace: alpha falls by FootStepsVisibleSpeed * 1.5f per visit until it is no longer above zero. So I keep that path and change only the age at which it begins. Normally this age is the living time, and on a crowded level it can be lower.

To find the lower age I need to know which traces are the oldest. The array order cannot tell me, because a faded trace is replaced by the last record, so the positions do not follow age. I therefore copy the ages into a vector and use std::nth_element to find the age of the 2000th youngest trace. A full sort would give the same value but do more work than one threshold needs. The copy is made only when the count is above 2000, so an ordinary level pays for one comparison.

The threshold has to match the moment of the comparison. The loop adds dt to a trace before testing it, while the ages I collect are those from before the loop. I therefore add dt to the selected age as well. Without that, the 2000th youngest trace would exceed its own old age in the same call and begin to fade although it belongs to the group that lasts. The result is also capped at the living time, so a crowded level never keeps a trace longer than before.

As an example, take a living time of 10 seconds, a dt of 0.02 and 2001 traces, of which one is 3.0 seconds old and the oldest of the others is 2.0 seconds old. In the present lines the old trace becomes 3.02, which is not above 10, so its alpha stays as it is. With the new threshold, the 2000th youngest age is 2.0 and the limit becomes 2.02. The old trace at 3.02 is above it and loses one fading step, while the trace at 2.02 is not above it and lasts. If the old trace is absent, the count is 2000, the limit is 10 again and nothing fades early.

Equal ages need a decision. The test stays a strict greater-than, so traces as old as the 2000th youngest are all kept. In the extreme case of 2500 traces with exactly the same age, none fades early and they all wait for the living time. I accept this, because the alternative with greater-or-equal could fade traces from the youngest 2000, which breaks the promise that those keep their normal time.

A trace that has begun to fade early should not stop half transparent. Early fading applies only to traces older than the youngest 2000, and traces in that older group are the ones that normally disappear. When one of them goes, the youngest 2000 are still the same records, so the threshold still lies below the remaining older ones and they continue to fade. New footprints only push the threshold further towards the young end.

The number 2000 is therefore where early fading starts, and the array can hold more for a while. Traces above it need several frames to reach zero alpha, and new ones may arrive in the meantime. I prefer that overshoot to a faster fade, because the player then sees the same fading as for any other footprint. The limit is a constant local to this source file, since it guards the running cost of a level and does not describe the game's balance.

The removal code in the loop does not need to change. It still moves the last record into the gap and leaves that record for the next call. The threshold is computed once before the loop, so removals during the walk do not shift it. The class comment should mention the new rule, since it summarises the level's work in each frame.

A test should pin down the boundary: with exactly 2000 traces below the living time, no alpha changes. With 2001 traces of distinct ages, only the oldest one loses alpha, by a single step. A third case should place the oldest trace in the middle of the array, to show that position does not matter. It should also be checked that no existing test puts more than 2000 traces on the ground and expects them all to last.

@@ -35,6 +35,37 @@
 #include "game/level/VillagerLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// So many ground traces keep their full living time. When there are more, the oldest ones begin
+// to fade early, so that a crowded level does not gather footprints without limit.
+constexpr int LastingGroundTraces = 2000;
+
+// The age above which a trace fades in a frame of dt seconds. It is compared with ages that
+// already include dt, and it is never above the living time.
+float GroundTraceFadeAge(const Array<GroundTrace>& traces, float dt)
+{
+    const float livingTime = Balance::FootStepsLivingTime;
+    const int count = traces.GetCount();
+    if (count <= LastingGroundTraces)
+        return livingTime;
+
+    // The array is not in the order of age, because a faded trace's place is taken by the last
+    // record. The ages are copied, so the traces themselves stay where they are.
+    std::vector<float> ages;
+    ages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ages.push_back(traces[i].age);
+
+    // The oldest of the youngest LastingGroundTraces. Traces of exactly its age last as well.
+    const auto oldestLasting = ages.begin() + (LastingGroundTraces - 1);
+    std::nth_element(ages.begin(), oldestLasting, ages.end());
+    return std::min(livingTime, *oldestLasting + dt);
+}
+} // namespace
 
 // Builds the level, owns its entities and carries it through each frame. Update scales the frame
 // time by the game speed, and OnUpdate does the level's own work on it, from clocks and child
@@ -43,6 +74,8 @@
 // Buildings stand in a second list that owns nothing and serves, with the main building, to label
 // the walkable areas. The order of construction matters, because later parts are handed links to
 // earlier ones.
+// Ground traces fade once they are older than the living time of the balance. On a crowded level
+// the oldest of them begin earlier, at the same fading rate.
 LevelScreen::LevelScreen(const LevelLinks& links)
     : services(links.services), profiles(links.profiles), loading(links.loading),
       settings(links.settings), effects(std::make_unique<LevelEffects>(*this)),
@@ -271,6 +304,8 @@
 void LevelScreen::AgeGroundTraces(float dt)
 {
     Array<GroundTrace>& traces = grid.GetGroundTraces();
+    // Taken once for the whole walk, so traces removed on the way do not shift it.
+    const float fadeAge = GroundTraceFadeAge(traces, dt);
     // Faded traces are removed in place without keeping their order. With 4 traces and index 1
     // faded, the trace at 3 moves to 1, i becomes 2 and 3 traces remain; the moved one is next
     // aged in the following call. When the last trace fades, the array only shrinks.
@@ -278,7 +313,9 @@
     {
         GroundTrace& trace = traces[i];
         trace.age += dt;
-        if (trace.age > Balance::FootStepsLivingTime)
+        // A trace that fades early goes on fading: the younger ones that last stay the same when
+        // an older one disappears, and new footprints only lower the fade age.
+        if (trace.age > fadeAge)
             trace.alpha -= Balance::FootStepsVisibleSpeed * 1.5f;
         if (trace.alpha > 0.0f)
         {
